When the layout names test fails, it says too little and stops too early. A looked-up name that is missing ends the run with a bare "not found", so the rows after it go unchecked and nothing tells which part of the path failed. Please have one run report the missing names in all layouts that load. Each report should say where in the path the search ended and, where a child is missing, which child widgets are there instead. A table file that cannot be opened should be reported as such, with its path. What passes today must still pass.

The weak spot is how a missing name is handled. `follow` returns a plain null pointer whenever it cannot resolve a path, and the test answers with `ASSERT_NE(w, nullptr) << "not found"`. That assertion is fatal, so the first missing name ends the test function. The comment above it admits this, and adds that a wrong kind, by contrast, is recorded and the loop goes on. After a layout is re-exported with several renamed widgets, a maintainer would have to fix one row, run again and meet the next one.

The second problem is that `follow` throws away what it knows. It has four ways to fail: a path that is only `**`, a `**` search that finds nothing, a child missing at some step, and a path that ends at the root. All four collapse into null. For a path of several parts, the reader cannot tell whether the first container was renamed or only the last widget, and has to open the layout to find out.

The table has a smaller gap of the same kind. If `layout_names.txt` cannot be opened, `readTable` silently returns an empty list. Its comment says that the test refuses such a list, so the run does fail, but the failure is about emptiness and not about the file. A wrong `VESK_SOURCE_DIR` and a table with no rows look the same. Checking the stream right after it is constructed and reporting the full path separates the two, and the list still comes back empty as before.

For the path, I give `follow` a `std::string& why` parameter that it fills at the point of failure. I could instead have the test walk the path a second time to work out a diagnosis, but then the rules for `**` and for the root would stand in two places and could drift apart. Calling `ADD_FAILURE` inside `follow` would also work, but the lookup is easier to read if it only explains itself and the test decides what counts as a failure. The return value keeps its meaning, so a path that resolves today resolves to the same widget.

When a child is missing, the most useful fact is what is there in its place, because a rename or a typo then shows at once. A small helper, `childNames`, lists the names from `childWidgets`. That is probably the same view of the children that `directChild` searches, so list items and pages should appear just as the lookup counts them. Names are quoted, so an unnamed child shows as an empty pair of quotes and does not vanish, and a widget without children gives "no child widgets".

Take the path `a/b/c` in a layout whose root has a child `a`, where `a` holds only `x` and `y`. Today the message is "not found" and the loop is over. With the change it reads `not found: no "b" in "a", which has child widgets "x", "y"`, and the next row is checked. For a path of just `**`, today's text is again "not found", while the new text is "not found: no name after **".

Some edges need care. Once `cur` becomes null the loop must stop, so the `cur &&` condition stays and `why` keeps the reason of the first failing step. The root is called "the root" in messages, since its own name says little to someone reading a path. A path without any parts, or a `**` search that lands on the root itself, still counts as not found and now says that the path ends at the root. In the test, the check becomes `EXPECT_NE`, followed by a `continue` when `w` is null, because `kindOf` has no widget to describe in that case.

No check gets weaker: a missing name still fails the test, only without hiding the rows behind it. Rows of a layout that failed to load are still skipped by the `if (!it->second) continue;` just before, so the promise covers loaded layouts only, and the comment has to say so. With a table and layouts that agree, none of the new texts is ever printed. I see no need for a separate test of the messages, since they only serve this test's own failures.

@@ -20,11 +20,13 @@
 };
 
 // Blank lines and lines starting with # are skipped. A row with fewer than three words is reported
-// and reading goes on, so one run shows all bad rows. A table that cannot be opened gives an empty
-// list, which the test refuses.
+// and reading goes on, so one run shows all bad rows. A table that cannot be opened is reported with
+// its path and gives an empty list, which the test refuses.
 std::vector<Lookup> readTable() {
     std::vector<Lookup> out;
-    std::ifstream in(std::string(VESK_SOURCE_DIR) + "/tests/ui/layout_names.txt");
+    const std::string tablePath = std::string(VESK_SOURCE_DIR) + "/tests/ui/layout_names.txt";
+    std::ifstream in(tablePath);
+    if (!in) ADD_FAILURE() << "cannot open " << tablePath;
     std::string text;
     int n = 0;
     while (std::getline(in, text)) {
@@ -81,7 +83,15 @@
     return nullptr;
 }
 
-Widget* follow(Widget* root, const std::string& path) {
+// What a failure message says about the children of the widget where a search ended.
+std::string childNames(Widget* w) {
+    std::string out;
+    for (Widget* c : childWidgets(w)) out += (out.empty() ? "\"" : ", \"") + c->getName() + "\"";
+    return out.empty() ? "no child widgets" : "child widgets " + out;
+}
+
+// When the result is null, why says where in the path the search ended.
+Widget* follow(Widget* root, const std::string& path, std::string& why) {
     std::vector<std::string> parts;
     std::stringstream ss(path);
     for (std::string p; std::getline(ss, p, '/');)
@@ -89,13 +99,26 @@
     Widget* cur = root;
     size_t i = 0;
     if (!parts.empty() && parts[0] == "**") {
-        if (parts.size() < 2) return nullptr;
+        if (parts.size() < 2) {
+            why = "no name after **";
+            return nullptr;
+        }
         cur = seekWidgetByName(root, parts[1]);
+        if (!cur) why = "** finds no \"" + parts[1] + "\"";
         i = 2;
     }
-    for (; cur && i < parts.size(); ++i) cur = directChild(cur, parts[i]);
+    for (; cur && i < parts.size(); ++i) {
+        Widget* next = directChild(cur, parts[i]);
+        if (!next) {
+            why = "no \"" + parts[i] + "\" in " + (cur == root ? "the root" : "\"" + cur->getName() + "\"") +
+                  ", which has " + childNames(cur);
+        }
+        cur = next;
+    }
     // An empty path never leaves the root, and that counts as not found.
-    return cur == root ? nullptr : cur;
+    if (cur != root) return cur;
+    why = "the path ends at the root";
+    return nullptr;
 }
 
 class LayoutNamesTest : public uitest::UiTest {};
@@ -120,10 +143,12 @@
             it = loaded.emplace(l.file, root).first;
         }
         if (!it->second) continue;
-        Widget* w = follow(it->second.get(), l.path);
-        // A missing name ends the test here, as there is no widget to ask for its kind; a wrong
-        // kind is recorded and the loop goes on.
-        ASSERT_NE(w, nullptr) << "not found";
+        std::string why;
+        Widget* w = follow(it->second.get(), l.path, why);
+        // A missing name and a wrong kind are both recorded and the loop goes on, so one run shows
+        // them for all loaded layouts. Without a widget there is no kind to ask for.
+        EXPECT_NE(w, nullptr) << "not found: " << why;
+        if (!w) continue;
         EXPECT_EQ(kindOf(w), l.kind);
     }
 }
